The signals section of the configuration report lists each sensor, discrete input and breaker-failure result with its origin, but says nothing about one that has no effect on any output. The engineer who signs the report has to find such a signal by reading the terms in the block sections. The section should name these signals in a line after its introduction, counting a signal that acts through a breaker-failure function as effective. Where terms are too many to be listed, the line should say the influence is undetermined. With no unaccounted signals or no bound outputs, it should stay as it is.

SignalSection opens with one fixed introductory line and then fills a two-column table with one row per name from SimulationInputs, pairing the name with its NameOriginText. The introduction says that these are the signals the trip terms are built from. Nothing in the function compares a name with any term, so a sensor that no output depends on gets the same kind of row as one that trips a breaker.

That is a weak spot for a document people sign. A sensor that was described but never wired into a function is a typical review finding, and the present report only shows it by omission. The reader has to take each name and look for it in the block sections, and the more blocks there are, the easier it is to miss one.

The information needed is already computed. BlockSection calls TripTermsOfBlock for its own block, and each OutputTripTerms holds the terms as lists of input names. BuildConfigurationReport, however, builds the signal section before any block section, and each block section keeps its result in a local variable. I therefore read the terms of all blocks with code up front, in TermsOfBlocks, and hand them to both users. SignalSection gets the whole collection and BlockSection gets the entry for its own block, so TripTermsOfBlock still runs once per block with code.

I considered searching the function texts for signal names instead, since that needs no images. It would give a weaker answer: a function can mention a signal and still feed no output, and a signal can be absorbed by another term. The terms are declared as the minimal sum of products read off the image that is written, so a name missing from them is a statement about what the device does, which is what the report is meant to certify.

Breaker-failure functions need extra care. A term may contain U001, and the sensors behind it do not appear in that term, because the device computes U001 from its TUR and MUR registers. If I looked only at the output terms, I would report those sensors as having no effect, which would be false in exactly the place where a mistake costs most. So each breaker-failure result that is found is followed through BreakerFailureRegisterTerms, and the names in its register terms count as well.

NamesReachingOutputs does this with a small worklist. AddNames puts a name into a set and queues it in unread only when the insertion is new and FunctionKindOfName says breakerFailure. A breaker-failure result that appears in another one's register terms is therefore followed too, and a cycle between two of them ends, because each name is queued at most once.

For the registers I ask every block that has code, not just the first one that stores them. The images probably agree with each other, so the first would usually do. Asking all of them costs some repeated work, but the number of breaker-failure functions is small, and the result errs in the safe direction: a signal is named only if none of the images uses it on the way to an output.

Take a project with sensors ВОД 001, ВОД 002 and ВОД 003 and a breaker-failure function U001. One output has the single term ВОД 001 · U001, and the Т-вход register of U001 has the term ВОД 002. Under the present lines the section has one line, the introduction, and four rows. Under the new lines the rows are the same, the set holds ВОД 001, U001 and ВОД 002, and a second line follows the introduction: «Не влияют ни на один выход: ВОД 003.»

If the same output has only the term ВОД 001, then U001 is never reached and its registers are not followed. The line then names ВОД 002, ВОД 003 and U001, in the order SimulationInputs returns them. That is right: ВОД 002 feeds a breaker-failure function whose result no output uses, so it changes nothing at an output either.

An output with too many terms is the awkward case. Its complete member is false and its terms list is empty, so missing names prove nothing. A flat claim of no influence would be wrong there. AddNames carries the flag along, for register terms as well as for output terms, and the line then starts with «Влияние на выходы не определено, термы перечислены не полностью: » before the same list of names. If the other terms already account for every signal, no line is needed, even with an incomplete output.

When no block has a bound output, every signal would land in the list, and the line would only repeat the table. SignalsWithoutEffectText returns an empty text in that case, and SignalSection adds a line only for a non-empty text. The same holds when every signal reaches an output, so such a report keeps its section exactly as it prints today.

I compare names after Trim on both sides. The names in the terms are derived from operand codes, while those from SimulationInputs come from the project's lists, so a stray blank in a list entry could otherwise make a used signal look unused. The printed name stays as the list has it, the same as in the table's first column.

The new text goes after the existing introduction and not into the table. The introduction stays the first line, the rows keep their number and order, and the order of sections does not change. BuildConfigurationReport keeps its two parameters, so the report window and the command-line report call it as before and both get the new line. The comment at the top says that each block section reads its terms through TripTermsOfBlock, which stops being true, so it has to describe the shared reading instead.

Tests should pin down a sensor used directly, one used only through a breaker-failure function, and one not used at all, and check that only the last is named. A second case should leave a breaker-failure function out of every term and expect both the function and its sensor in the line. Two more should confirm that the section keeps a single line when every signal has an effect and when no output is bound. An output with an incomplete term list should produce the undetermined wording if any signal is left over.

@@ -3,8 +3,10 @@
  * table and a footer. It also supplies helpers shared by the printed documents: the gate that
  * refuses a stale generation, the suggested PDF path, the saved-status line, the date text and a
  * block image's check words. The sections come in a fixed order: block structure, the signals the
- * trip terms are built from, the functions, then one section per block that has code. Each block
- * section reads its outputs' terms through TripTermsOfBlock and appends breaker-failure notes.
+ * trip terms are built from, the functions, then one section per block that has code. The terms of
+ * these blocks are read once through TripTermsOfBlock: the signal section names from them the
+ * signals that affect no output, and each block section prints its own block's terms and appends
+ * breaker-failure notes.
  */
 #include "review/configuration_report.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -72,13 +75,89 @@
     return section;
 }
 
-ReportSection SignalSection(const Project& project)
+// The terms of the bound outputs by block index. A block without code has an empty entry.
+using TermsByBlock = std::vector<std::vector<OutputTripTerms>>;
+
+TermsByBlock TermsOfBlocks(const Project& project)
+{
+    TermsByBlock terms(project.blocks.size());
+    for (std::size_t b = 0; b < project.blocks.size(); ++b)
+        if (project.blocks[b].codeLength > 0)
+            terms[b] = TripTermsOfBlock(project, b);
+    return terms;
+}
+
+// The input names, trimmed, that some output depends on.
+struct EffectiveNames {
+    std::set<Text> names;
+    std::vector<Text> unread; // breaker-failure results whose registers are still to be read
+    bool complete = true;     // false when some terms were too many to be listed
+};
+
+void AddNames(EffectiveNames& found, const std::vector<OutputTripTerms>& outputs)
+{
+    for (const OutputTripTerms& output : outputs) {
+        found.complete = found.complete && output.complete;
+        for (const std::vector<Text>& term : output.terms) {
+            for (const Text& each : term) {
+                const Text name = Trim(each);
+                // Each name is queued at most once, so results that refer to each other end the
+                // search.
+                if (found.names.insert(name).second && FunctionKindOfName(name) == FunctionKind::breakerFailure)
+                    found.unread.push_back(name);
+            }
+        }
+    }
+}
+
+EffectiveNames NamesReachingOutputs(const Project& project, const TermsByBlock& terms)
+{
+    EffectiveNames found;
+    for (const std::vector<OutputTripTerms>& outputs : terms)
+        AddNames(found, outputs);
+    // A breaker-failure result hides the signals behind it: they stand in the terms of its
+    // registers, which any block's image may store.
+    while (!found.unread.empty()) {
+        const std::optional<long> number = FunctionNumberOf(found.unread.back());
+        found.unread.pop_back();
+        if (!number)
+            continue;
+        for (std::size_t b = 0; b < project.blocks.size(); ++b)
+            if (project.blocks[b].codeLength > 0)
+                AddNames(found, BreakerFailureRegisterTerms(project, b, *number));
+    }
+    return found;
+}
+
+// The line naming the inputs that reach no output. It is empty when there are none, and when no
+// output is bound, because then the line would only repeat the whole table.
+Text SignalsWithoutEffectText(const Project& project, const std::vector<Text>& inputs, const TermsByBlock& terms)
+{
+    if (std::all_of(terms.begin(), terms.end(), [](const auto& outputs) { return outputs.empty(); }))
+        return {};
+    const EffectiveNames found = NamesReachingOutputs(project, terms);
+    Text names;
+    for (const Text& input : inputs)
+        if (!found.names.contains(Trim(input)))
+            names += (names.empty() ? u"" : u", ") + input;
+    if (names.empty())
+        return {};
+    return (found.complete ? u"Не влияют ни на один выход: "
+                           : u"Влияние на выходы не определено, термы перечислены не полностью: ") +
+           names + u".";
+}
+
+ReportSection SignalSection(const Project& project, const TermsByBlock& terms)
 {
     ReportSection section{u"Сигналы",
                           {u"Датчики, дискретные входы и регистры УРОВ, из которых складываются термы срабатывания."},
                           ReportTable{{u"Сигнал", u"Откуда"}, {20, 80}, {}}};
-    for (const Text& name : SimulationInputs(project))
+    const std::vector<Text> inputs = SimulationInputs(project);
+    for (const Text& name : inputs)
         section.table->rows.push_back({name, NameOriginText(project, name)});
+    const Text withoutEffect = SignalsWithoutEffectText(project, inputs, terms);
+    if (!withoutEffect.empty())
+        section.lines.push_back(withoutEffect);
     return section;
 }
 
@@ -120,7 +199,8 @@
     return hex;
 }
 
-ReportSection BlockSection(const Project& project, std::size_t blockIndex)
+// `bound` holds the terms of this block's bound outputs.
+ReportSection BlockSection(const Project& project, std::size_t blockIndex, const std::vector<OutputTripTerms>& bound)
 {
     const BlockRecord& block = project.blocks[blockIndex];
     ReportSection section;
@@ -132,7 +212,6 @@
                             Text(PluralForm(block.codeLength, u"слово", u"слова", u"слов")) + u"; контрольные слова: " +
                             checkWords + u".");
     section.table = ReportTable{{u"Выход", u"Источник", u"Термы срабатывания"}, {28, 22, 50}, {}};
-    const std::vector<OutputTripTerms> bound = TripTermsOfBlock(project, blockIndex);
     for (std::size_t side = 0; side < 2; ++side) {
         if (!IsPresent(block.outputs[side].kind))
             continue;
@@ -223,13 +302,14 @@
         {u"Файл структуры",
          ByteCount(project.structureFile.size()) + u" из " + Number(kStructureFileLimit) + u" допустимых"},
     };
+    const TermsByBlock terms = TermsOfBlocks(project);
     report.sections.push_back(StructureSection(project));
-    report.sections.push_back(SignalSection(project));
+    report.sections.push_back(SignalSection(project, terms));
     report.sections.push_back(FunctionSection(project));
     // Blocks whose code length is zero get no section, although the structure section lists them.
     for (std::size_t b = 0; b < project.blocks.size(); ++b)
         if (project.blocks[b].codeLength > 0)
-            report.sections.push_back(BlockSection(project, b));
+            report.sections.push_back(BlockSection(project, b, terms[b]));
     // Two rows with empty cells, left to be filled in by hand on the printout.
     report.signOff = ReportTable{{u"", u"Фамилия, инициалы", u"Подпись", u"Дата"},
                                  {16, 36, 26, 22},
